The free list tests pass even if the pool loses the free records behind the first one and quietly grows instead. After a record is reused, and after one pool absorbs another, they should confirm that the remaining free records still come out, in order.

In the reuse case, after `first` comes back, the comment says that two records of the second block were never handed out. The only check on them is `EXPECT_NE(pool.allocate(), fourth)`. That rules out one address and accepts any other. `allocate` adds a block whenever `m_free` is null, so a `free` that stored the record but dropped the old list would still pass: the next call would grow the pool and return a record of a new block. The absorb case has a similar gap: `kept` and `mine` are freed, and then the pools are released without another record being taken.

Suppose `fourth` is at 0x2018 and records are 24 bytes. A correct pool returns 0x2030 next, and 0x2048 after that. A pool that lost its list might return 0x3018 from a third block. The present check accepts both 0x2030 and 0x3018, because neither equals 0x2018. Expecting `second + 24` accepts only 0x2030, and it still implies that `fourth` is not handed out twice. The following check expects `second + 48`, and a null `m_free` then shows that the list ends there.

For the absorb case I drain the list after both frees. `free` puts a record in front, so `mine` comes first and `kept` second. The absorbed `freeRecord` follows, and the receiving pool's own free record comes last. That record is 32 bytes after `mine`, the first record of its block. If `absorb` overwrote the receiver's list instead of linking to it, the fourth allocation would come from a new block and fail the address check.

I could follow the links stored inside the free records, but going through `allocate` tests what callers depend on and keeps the link layout out of these checks. Counting blocks would reveal growth but not a wrong order. The drained records need no separate cleanup, because `releaseAll` invalidates records still in use and frees their blocks.

@@ -71,7 +71,12 @@
     // The freed record comes back before the two records of the second block that were never
     // handed out.
     EXPECT_EQ(pool.allocate(), first);
-    EXPECT_NE(pool.allocate(), fourth);
+    // Those two are still linked behind it: they come out in address order, 24 bytes apart, and a
+    // pool that had lost them would answer from a third block instead.
+    char* second = static_cast<char*>(fourth);
+    EXPECT_EQ(pool.allocate(), second + 24);
+    EXPECT_EQ(pool.allocate(), second + 48);
+    EXPECT_EQ(pool.m_free, nullptr);
     pool.releaseAll();
     EXPECT_EQ(pool.m_blocks, nullptr);
     EXPECT_EQ(pool.m_free, nullptr);
@@ -120,6 +125,14 @@
     std::memset(kept, 0, 32);
     pool.free(kept);
     pool.free(mine);
+    // All four records of the two blocks are free now. The last one freed comes first, then the
+    // absorbed free record, and behind it the pool's own, which lies 32 bytes after mine, the
+    // first record of its block.
+    EXPECT_EQ(pool.allocate(), mine);
+    EXPECT_EQ(pool.allocate(), kept);
+    EXPECT_EQ(pool.allocate(), freeRecord);
+    EXPECT_EQ(pool.allocate(), static_cast<char*>(mine) + 32);
+    EXPECT_EQ(pool.m_free, nullptr);
     other.releaseAll();
     pool.releaseAll();  // frees both pools' blocks (a leak otherwise)
     wider.releaseAll();
